Two checks in the injection page tests cannot fail for the fault they describe. The blank-version check uses a snapshot that has only a `version` field. That field is compared whole, so the check passes even if blank versions are not refused. The lookup cases compare the paths of the component requests but not the name or id that each request asks for. An unresolved reference could therefore be looked up under the wrong text unnoticed. Both checks should fail when the behaviour they describe breaks. The places where a snapshot may show its version should be covered too.

The last assertion of `ResolutionTriesListAndIdOnce` passes a blank version to `pages::SnapshotContainsVersion`. Its comment gives the reason: a blank version, taken as a piece of text to search for, would be found almost anywhere. The snapshot beside it is `{"version":"1"}`, and `version` is one of the fields that the function compares for equality. No text search takes place, so the danger named in the comment never arises in this check.

The values show it. With the version `" "`, the trimmed text is empty, and an empty text does not equal `"1"`. The result is false whether or not the function refuses blank versions first. If that refusal disappeared, the assertion would still pass, and a snapshot with a script address would start to match a version that nobody gave.

The lookup loop has a similar weakness. It collects `req.path` for each component request and compares the list with `c.paths`. The comment above the cases promises more: a detail is requested by the id found, or else by the reference itself. The loop never looks at the id or the name in the request body.

For references that resolve, the reported component catches most mistakes, because a wrong id would bring back another record or none. For unresolved references it catches very little. The comment itself says that the fake list returns the same two entries whatever is searched for. If the list were searched for some other text in the `gone` case, the paths would still be detail and then list, and the result would still be an empty object. The fake detail endpoint probably answers all unknown ids alike, so `component-gone` has the same gap there.

I compare each request as a pair of its path and the text it asks for. For `component-gone` the expected pairs are the list with `component-gone` and then the detail with `component-gone`. If the detail request carried an empty id instead, the present comparison would see the same two paths and pass. The new comparison would see an empty text where `component-gone` belongs and fail.

The two endpoints keep this text in different places. The present trailing assertion reads `body.condition.compName` for the list, and the detail request holds its id in `body.id`. The loop picks the place by path. If a request lacks the value, `get<std::string>()` would throw and hide the comparison, so a value that is not a string goes into the pair as its JSON text. A missing id then appears as `null` in the failure message, next to the path it belongs to.

The trailing run of `Verify` with the padded `" component-sales-card "` is no longer needed. It asserts that the list is asked once, for the trimmed name. The first case uses exactly that reference, and comparing the whole list of pairs fixes both the number of requests and the name. Keeping a second run for the same fact would only repeat the case, so the assertion moves into the table and nothing is lost.

I considered making the fake list filter its entries by the requested name. That would make some wrong searches visible through the result, but it would remove the situation that `component-gone` relies on, where the list is not empty and the reference must still stay unresolved. Reading the recorded bodies leaves the fake as it is, and the failure message names the request that went wrong.

The version checks deserve a test of their own, because they need no command run and have nothing to do with resolution. Each row holds a snapshot as JSON text and says whether it shows `2.0.0`. Every snapshot is also asked about `" "` and `""`, which must both give false. For `{"script":"sales card 2.0.0"}`, a function that searched for the trimmed blank would find the empty text and return true, so the test would fail. A function that searched for the untrimmed blank would find the space between the words, which is why the searched texts contain spaces.

The equality fields have a blank trap as well. A snapshot with `"version":""` equals an empty version unless blanks are refused beforehand, so it gets a row too. The old `{"version":"1"}` snapshot and the empty object stay as rows, since both are still worth asking about.

The other rows follow the declared contract of `SnapshotContainsVersion`. The fields `componentVersion`, `expectedVersion`, `version` and `scriptVersion` must match whole after trimming, so `"2.0.0 beta"` in `scriptVersion` is no match. `scriptUrl` and `script` may hold the version inside a longer text, as may elements of `scriptUrls`, `scripts` and `resources`, including a nested key. A `bundleUrl` with another version gives false, so a search that accepted any text would be caught as well. `buildVersion` does not need a row here, because the command takes it through the same equality rule.

Nothing in the command changes, so every expectation must hold for the program as it stands. The version rows come straight from the documented rules, and the lookup texts come from the comment above the cases. The one point I infer is that `gone` reaches the list under the same `compName` member as a `component-` reference. That is probably so, because the existing comment says without qualification that the list is searched with the trimmed reference. The pairs also need `<utility>`, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "custom_page_fixture.h"
@@ -217,49 +218,82 @@
 TEST_F(InjectionPageTest, ResolutionTriesListAndIdOnce) {
   struct Case {
     const char* reference;
-    std::vector<std::string> paths;  // the component requests, in order
+    // The component requests in order, each as its path and the name or id it asks for.
+    std::vector<std::pair<std::string, std::string>> lookups;
     json resolved;
   };
   // References that start with component- try the list first and then a detail, by the id found or
   // else by the reference itself; the others try the detail first and turn to the list only if
   // that fails. Neither endpoint is asked twice. The fake returns the same two entries whatever is
-  // searched for, so "component-gone" must stay unresolved although the list is not empty.
+  // searched for, so "component-gone" must stay unresolved although the list is not empty. For the
+  // same reason an unresolved reference does not show in the report what was asked for; the
+  // requests must tell that themselves, and both endpoints are asked with trimmed text.
   const Case cases[] = {
       {" component-sales-card ",
-       {kInjectionCompList, kInjectionCompDetail},
+       {{kInjectionCompList, "component-sales-card"}, {kInjectionCompDetail, "c1"}},
        {{"compUniName", "component-sales-card"}, {"id", "c1"}, {"version", "1.0.0"}}},
       {"c3",
-       {kInjectionCompDetail},
+       {{kInjectionCompDetail, "c3"}},
        {{"compUniName", "component-sales-card"}, {"id", "c3"}, {"version", "1.0.0"}}},
       {"component-other-card",
-       {kInjectionCompList, kInjectionCompDetail},
+       {{kInjectionCompList, "component-other-card"}, {kInjectionCompDetail, "c2"}},
        {{"compUniName", "component-other-card"}, {"id", "c2"}, {"version", "9.9.9"}}},
-      {"component-gone", {kInjectionCompList, kInjectionCompDetail}, json::object()},
-      {"gone", {kInjectionCompDetail, kInjectionCompList}, json::object()},
+      {"component-gone",
+       {{kInjectionCompList, "component-gone"}, {kInjectionCompDetail, "component-gone"}},
+       json::object()},
+      {"gone", {{kInjectionCompDetail, "gone"}, {kInjectionCompList, "gone"}}, json::object()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
     json report = Verify({"--expected-component", c.reference});
     EXPECT_EQ(report["resolvedExpectedComponent"], c.resolved);
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::string>> lookups;
     for (const RecordedRequest& req : ServiceRequests()) {
       // The read of the page itself is left out, as only the component lookups are of interest
       // here.
-      if (req.path != kCustomPageDetail) paths.push_back(req.path);
+      if (req.path == kCustomPageDetail) continue;
+      json body = jsonx::Parse(req.body)["body"];
+      const json asked = req.path == kInjectionCompList ? body["condition"]["compName"] : body["id"];
+      // A request that names nothing is compared as "null", rather than ending the test in get.
+      lookups.emplace_back(req.path, asked.is_string() ? asked.get<std::string>() : asked.dump());
     }
-    EXPECT_EQ(paths, c.paths);
-  }
-  // The list is searched with the trimmed reference.
-  Verify({"--expected-component", " component-sales-card "});
-  // Verify cleared the record before its run, so the earlier cases do not count.
-  ASSERT_EQ(fake_.RequestsTo("POST", kInjectionCompList).size(), 1u);
-  EXPECT_EQ(
-      jsonx::Parse(fake_.RequestsTo("POST", kInjectionCompList)[0].body)["body"]["condition"]["compName"],
-      "component-sales-card");
-  EXPECT_EQ(pages::SnapshotContainsVersion(json::object(), "1"), false);
-  // A blank version matches nothing; taken as a piece of text to search for, it would be found
-  // almost anywhere.
-  EXPECT_EQ(pages::SnapshotContainsVersion(json{{"version", "1"}}, " "), false);
+    EXPECT_EQ(lookups, c.lookups);
+  }
+}
+
+// A blank version matches nothing; taken as a piece of text to search for, it would be found
+// almost anywhere. The searched texts hold a space, so that a blank would be found in them
+// trimmed or not, and one version field is empty, so that a trimmed blank would equal it.
+TEST_F(InjectionPageTest, BlankVersionMatchesNoSnapshot) {
+  struct Case {
+    const char* snapshot;
+    bool shows;  // whether the snapshot shows version 2.0.0
+  };
+  const Case cases[] = {
+      {"{}", false},
+      // Compared whole, after trimming.
+      {R"({"version":"1"})", false},
+      {R"({"version":""})", false},
+      {R"({"version":"2.0.0"})", true},
+      {R"({"componentVersion":" 2.0.0 "})", true},
+      {R"({"expectedVersion":"2.0.0"})", true},
+      {R"({"scriptVersion":"2.0.0"})", true},
+      {R"({"scriptVersion":"2.0.0 beta"})", false},
+      // Searched for the version.
+      {R"({"scriptUrl":"/sales card/2.0.0/index.js"})", true},
+      {R"({"script":"sales card 2.0.0"})", true},
+      {R"({"bundleUrl":"/sales card/1.0.0/index.js"})", false},
+      {R"({"scriptUrls":["/sales card/a.js","/2.0.0/b.js"]})", true},
+      {R"({"scripts":[{"src":"/sales card/2.0.0/b.js"}]})", true},
+      {R"({"resources":[{"2.0.0":"sales card"}]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.snapshot);
+    const json snapshot = jsonx::Parse(c.snapshot);
+    EXPECT_EQ(pages::SnapshotContainsVersion(snapshot, "2.0.0"), c.shows);
+    EXPECT_EQ(pages::SnapshotContainsVersion(snapshot, " "), false);
+    EXPECT_EQ(pages::SnapshotContainsVersion(snapshot, ""), false);
+  }
 }
 
 // Covers faults in the words themselves, which the command refuses, and then a page that the
